While the backend pushes model state into the native windows, it marks itself as syncing so that the resulting notifications are not taken for user input. Today that mark is switched on and off by hand in four functions. If anything throws in between, the mark stays on. Loading a form also always clears it at the end, even when it was already set on entry. The mark should end with the work it covers, however that work ends, and loading a form should leave it as it found it, like the other three places. Nothing else should behave differently.

The member syncing_ tells the rest of the backend that windows are being set from the model, so their notifications are not input. Four functions manage it by hand. propertyChanged, flushPending and syncFocus each copy it into a local named was, set it to true, do their work and assign was back. formLoaded has no such copy: it sets true before building the controls and assigns false after the form's picture is applied.

The first weakness is that the restoring assignment is an ordinary last statement. Between the two assignments the code calls apply, applyToInner, createWindow and placeForm, which convert text and probably allocate, so an exception there is possible even if rare. When one passes through, the assignment is skipped and syncing_ stays true. Run-time errors from input handlers are shown in a box instead of ending the program, so it can carry on with the mark stuck, and real input would then probably be ignored.

The save-and-restore form makes this worse. Suppose syncing_ is false and apply throws inside propertyChanged. Under the present lines syncing_ is left true. The next propertyChanged then reads true into was and faithfully puts true back, and so do flushPending and syncFocus. Of these four functions, only formLoaded would clear it, by accident of its unconditional false. With the restoring done by a destructor, the same exception leaves syncing_ false again, and the next call starts from the right value.

The second weakness is that unconditional false. The comment in propertyChanged says the old value is put back rather than cleared because the call may run inside another synchronised update. The same argument holds for formLoaded. If it is entered with syncing_ true, the present lines leave it false, and the rest of the outer update runs unmarked. With the new lines it comes out true, and the outer scope ends the mark itself. Entered with false, it comes out false either way.

I am going to put the pattern into one small class, ScopedFlag, in the file's unnamed namespace. Its constructor remembers the flag's value and sets it to true, and its destructor writes the remembered value back. Copying is deleted, because a second copy would restore the value twice. Each of the four functions then declares one const object where it now sets the flag. The reason for restoring instead of clearing moves from propertyChanged to the class, since it now applies to every user of it.

A try and catch in each function would also close the gap, but it would repeat the restoring assignment in four more places. Turning syncing_ into a depth counter would handle nesting too, yet it would change the type of a member declared in the header and would still need something to decrement it on every exit. Passing a lambda to a wrapper function would work, but it adds a level of nesting to bodies that read well as they are. A scope object fits best because in all four functions the marked stretch already runs to the closing brace.

That last point is what keeps the timing the same, so I check it for each function. In formLoaded the last statement under the mark is the applyForm call for the picture, and nothing follows the assignment. In propertyChanged the applyToInner step stays inside the mark. In flushPending the scope object is declared after the local pending, so it is destroyed first, and the mark is restored before the emptied batch goes away, as now. In syncFocus the early return for focus that is already right comes before the object exists, so that path still does not touch the flag.

What remains to be checked is whether any code relies on formLoaded clearing the mark during an outer update. That would need event code to load a form while windows are being set, which probably does not happen because notifications are ignored then. A test could load a form, change properties and captions, and confirm that a click or edit in the native window still reaches the model afterwards. The exception path is harder to provoke from outside, so there the guarantee rests on the destructor.

@@ -42,6 +42,21 @@
   if (form.ControlBox()) style |= WS_SYSMENU | WS_MINIMIZEBOX;
   return style;
 }
+
+// Sets a flag for as long as the object lives. The old value is put back rather than cleared,
+// because one synchronised update may run inside another; the destructor does it, so an exception
+// cannot leave the flag set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -155,7 +170,7 @@
   b.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, b.hwnd, nullptr, thisModule(),
                               nullptr);
-  syncing_ = true;
+  const ScopedFlag syncing(syncing_);
   form.forEachControl([&](forms::Control& c) {
     if (HWND hwnd = createWindow(b, c)) {
       // Both maps are filled before the properties are applied, so lookups by control or by window
@@ -168,7 +183,6 @@
   stackContainers(b);
   placeForm(form, b.hwnd);
   applyForm(form, b, forms::Property::Picture);
-  syncing_ = false;
 }
 
 void Win32Backend::placeForm(forms::Form& form, HWND hwnd) {
@@ -274,16 +288,12 @@
     pending_.push_back({control.form().weak_from_this(), &control});
     return;
   }
-  // The old value is put back rather than cleared, because this may run inside another
-  // synchronised update.
-  const bool was = syncing_;
-  syncing_ = true;
+  const ScopedFlag syncing(syncing_);
   if (hwnd) apply(control, hwnd, property);
   // A container's visibility and state reach what it holds.
   if (property == forms::Property::Visible || property == forms::Property::Enabled ||
       property == forms::Property::Geometry)
     applyToInner(control, property);
-  syncing_ = was;
 }
 
 void Win32Backend::flushPending() {
@@ -292,14 +302,12 @@
   auto pending = std::move(pending_);
   pending_.clear();
   pendingSet_.clear();
-  const bool was = syncing_;
-  syncing_ = true;
+  const ScopedFlag syncing(syncing_);
   // The form is locked before the control is touched, since the raw control pointer is only good
   // while its form lives.
   for (const PendingCaption& p : pending)
     if (const auto form = p.form.lock(); form && form->IsLoaded())
       if (HWND hwnd = handle(*p.control)) apply(*p.control, hwnd, forms::Property::Caption);
-  syncing_ = was;
 }
 
 void Win32Backend::syncFocus(forms::Form& form) {
@@ -310,10 +318,8 @@
   // Focus is left alone when it is already right or when another window is active, so a change in
   // the model does not pull the user away.
   if (GetFocus() == target || GetActiveWindow() != window(form)) return;
-  const bool was = syncing_;
-  syncing_ = true;
+  const ScopedFlag syncing(syncing_);
   SetFocus(target);
-  syncing_ = was;
 }
 
 void Win32Backend::pump() {
